The same-width readout test says that a longer readout moves its neighbours, but its last check passes even when no other panel moves. It should fail unless another panel's geometry changes and a layout request is seen, so that the earlier zero counts can be trusted.

In aReadoutOfTheSameWidthMovesNoOtherPanel, a single GeometryWatch is installed on the four other panels, on the readout and on the readout's parent. One changes counter for all of them is fine while the test expects 0. It is wrong for the final QVERIFY(watch.changes > 0), because that check follows a wait for the readout to become wider, and the readout's own Resize event already raises the counter. The comment about moving the neighbours is therefore never tested. The layoutRequests counter has a similar gap: it is compared with 0, but nothing shows that it can ever rise.

Take the longer text "X=3.50000000  Y=1.25000000" and suppose that the bar widens the readout but leaves the other four labels where they are. Under the present lines, changes is at least 1 from the readout alone and the test passes. With a separate watch on the four other panels, their counter stays at 0 and the test fails. For the reordered text "X=3.500  Y=1.250", a correct bar still gives 0 in every counter.

I prefer a second GeometryWatch to taking the readout out of the existing one. The readout's events matter for the zero check too, since comparing its geometry before and after would miss a change that is undone in between. Both watches therefore have to be compared with 0, for changes and for layout requests, or the split would weaken the test. The comment on the counter should also say that a count above 0 does not tell which object changed.

Timing needs care. The readout may take its new width before the layout pass that places the other panels, so the positive checks on the neighbours and on the layout requests have to wait with QTRY_VERIFY. I also rely on the growth reaching at least one other panel instead of being absorbed by empty space in the bar. The test's own comment says as much, and it is probably so, but the panel arrangement in StatusPanels is still worth checking.

@@ -13,7 +13,8 @@
 // Counts the geometry changes of the panels, and the layout passes of the row they sit in.
 class GeometryWatch final : public QObject {
 public:
-    // One counter serves every watched object, so a test that expects 0 covers them all together.
+    // One counter serves every object that a watch is installed on, so a test that expects 0
+    // covers them all together. A count above 0 does not tell which of them changed.
     int changes = 0;
     int layoutRequests = 0;
 
@@ -95,10 +96,13 @@
     // Layout work left over from the first text is finished before the filters go in, or it would
     // be counted.
     QCoreApplication::processEvents();
+    // The other panels get a watch of their own, or the readout's own resize would pass for a
+    // change of theirs.
+    GeometryWatch neighbours;
     GeometryWatch watch;
     for (StatusPanel other :
          {StatusPanel::Status, StatusPanel::Colour, StatusPanel::Date, StatusPanel::Time}) {
-        shown.bar->panel(other)->installEventFilter(&watch);
+        shown.bar->panel(other)->installEventFilter(&neighbours);
     }
     readout->installEventFilter(&watch);
     readout->parentWidget()->installEventFilter(&watch);
@@ -113,11 +117,17 @@
     QCOMPARE(readout->geometry(), before);
     QCOMPARE(watch.changes, 0);
     QCOMPARE(watch.layoutRequests, 0);
+    QCOMPARE(neighbours.changes, 0);
+    QCOMPARE(neighbours.layoutRequests, 0);
     // A longer one moves its neighbours, as a label that fits its text must.
     shown.bar->setPanelText(StatusPanel::Readout, QStringLiteral("X=3.50000000  Y=1.25000000"));
     QTRY_VERIFY(readout->width() > before.width());
-    // This also shows that the filters do count, so the zeros above were not due to a watch that
-    // sees nothing.
+    // The readout may have its new width before the layout pass that places its neighbours, so
+    // these two are waited for.
+    QTRY_VERIFY(neighbours.changes > 0);
+    QTRY_VERIFY(watch.layoutRequests > 0);
+    // Together these checks also show that the filters do count, so the zeros above were not due
+    // to a watch that sees nothing.
     QVERIFY(watch.changes > 0);
 }
 
